The cartridge buttons and Stop on the main window can only be worked with a mouse, because they take no keyboard focus and the window ignores key presses. Please give them shortcut keys: F2 to F8 for the seven cartridge buttons from left to right, and Escape for Stop. A key should do what a click does, and nothing while its button is disabled. It should also work while the log has the focus. Holding a key must not repeat the operation, and combinations with Ctrl or Shift should not count. Each of these buttons' hints should name its key.

The only way to start an operation from this window today is a button click. In `Handle`, `WM_COMMAND` reaches `Command` only when the notification is `BN_CLICKED` and `lp` is nonzero, so the message has to come from a child control. The picture buttons are deliberately built without keyboard focus, so that Enter or the space bar never repeats one. Taken together, a keyboard user cannot press Write, Stop or any of the others.

Stop is where this matters most. While an operation runs, the button that ends it is a small picture, and the user has to aim at it with the mouse. Escape is the key people try first for that. The cartridge buttons are less urgent, but they form a fixed row, and function keys match a row well.

I don't want to solve this by giving the buttons focus and tab stops. That would undo the choice that keeps Enter and the space bar from repeating an operation, and it would change how `MakePictureButton` behaves, which lives in another file. An accelerator table is the other standard answer, but it needs `TranslateAcceleratorW` in every message loop, including the pump that runs during an operation. Those loops are outside this class as well. Handling `WM_KEYDOWN` in the window procedure needs nothing from them beyond dispatching messages, which they must do already.

The keys go in row order: F2 for `Write`, F3 for `Info`, F4 for `Erase`, F5 for `SaveData`, F6 for `RestoreData`, F7 for `Backup`, F8 for `Verify`, and Escape for `Stop`. F1 stays free because users expect help there. Exit gets no key, because Alt+F4 already closes the window through `WM_CLOSE`. Alt+F4 arrives as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`, so it cannot be mistaken for the F4 of `Erase`.

The button table is currently local to `BuildControls`, and each entry holds a pointer to a member of the one form being built. The key handler needs to get from a key to a button id and to the control's window, so the table has to be readable from `Handle` too. I move it to file scope and store a pointer to member, `HWND TForm1::*`, in place of the `HWND*`. The entries then depend on no particular form, and the table can be `constexpr`. The positions, pictures and starting enabled states carry over unchanged, as does the order in which the buttons are made.

Keeping the key in the same row as the hint has a second benefit: the two are read and changed together. The hint is where a user learns the shortcut, so `Save Data to File` becomes `Save Data to File (F5)`, and Stop's hint ends in `(Esc)`. I write these as literals and don't assemble them at run time, so the pointer passed to `AddHint` stays valid however the hint code keeps it. The existing wording stays, including the spelling of the Info hint, since correcting it is a separate matter.

A key must be no more powerful than a click. Windows never delivers a click to a disabled button, but a key press reaches the form whatever state the button is in. The handler therefore asks `IsWindowEnabled` about the button's own window before it calls `Command`. The enabled state is already how the window says what is allowed: during an operation the cartridge buttons are off and Stop is on. Reading that state means the keys follow the same rules without a second copy of them.

Auto-repeat needs the same care. A held key produces a stream of `WM_KEYDOWN` messages, and once an operation ends and its button is enabled again, the next repeat would start it over. Windows marks these repeats with `KF_REPEAT` in the high word of `lp`, so I act only when that flag is clear. The handler still returns 0 for a repeated or refused shortcut, because the key belongs to the window and there is nothing useful for `DefWindowProcW` to do with it.

Ctrl and Shift combinations need to be left out as well. Ctrl+F4 closes a document in many programs, and somebody who presses it out of habit should not land in `Erase`. `GetKeyState` gives the modifier state that belongs to the message being handled, so the key lookup returns nothing when either modifier is down, and the message goes on to its usual handling.

Focus is the less obvious part. After a click in the log, `Memo1` holds the focus, and key messages then go to the edit control, not to the form. Without further work the shortcuts would stop responding as soon as the user scrolls or copies something from the log. I replace the window procedure of `Memo1` with a small one that sends shortcut keys to its parent and passes everything else to the edit control's own procedure. Arrow keys, Page Up and Ctrl+C keep their meaning, because none of them is in the table. One file-level `WNDPROC` is enough to hold the old procedure, since the process has one main window.

That forwarding uses `SendMessageW`, so the form handles the key before the edit procedure returns, just as a click notification is handled while the button is still in its own procedure. The call also enters through `TForm1::Proc`, whose `Guarded` wrapper already catches exceptions from the handlers. I don't touch the log control after the call, so it does not matter what the operation does in the meantime.

Take F5 pressed at startup with the form focused. `wp` is `VK_F5`, and for a first press `lp` is for example 0x003F0001. Under the present lines no case matches, the message falls to `DefWindowProcW`, and nothing visible happens. Under the new lines the lookup finds the `SaveData` entry, its button starts enabled, the `KF_REPEAT` bit is clear, and `Command(kSaveDataId)` runs. If the key stays down, `lp` becomes 0x403F0001. Its high word 0x403F contains `KF_REPEAT`, 0x4000, so the handler returns 0 without calling `Command`. F2 at that same moment finds `Write`, which starts disabled, and does nothing either.

A test can drive this from outside by posting `WM_KEYDOWN` to the form and to the log. It should pin down that a key with an enabled button has the same effect from both windows, that a disabled button's key has none, that a message with the repeat bit set is ignored, and that Escape during an operation stops it. It should also check that a key outside the table still scrolls the log.

Two things outside this class remain to be checked. `EraseClick` probably asks for confirmation before it erases, since the operations have a `ConfirmErase` question, and that matters more once a single key can reach it. The message loops should also hand Escape on to the focused window and not treat it as a dialog key. Neither affects how the form itself handles the key.

@@ -2,8 +2,9 @@
  * Builds and runs the main window. The constructor registers the class, creates the window centred
  * and owned by the application window, builds the controls, installs its TOperationWindow so that
  * the functions in window.h reach this window, and calls StartWindow. The window procedure routes
- * button clicks to the click handlers, Timer1 ticks to Timer1Timer, and close requests through
- * RequestClose, retrying on a second timer while RequestClose refuses. Destruction uninstalls the
+ * button clicks and the buttons' shortcut keys to the click handlers, Timer1 ticks to Timer1Timer,
+ * and close requests through RequestClose, retrying on a second timer while RequestClose refuses.
+ * The log hands the shortcut keys it receives on to the window. Destruction uninstalls the
  * operation window before it closes the image file and destroys the window.
  */
 #include "cartloom/win32/form1.h"
@@ -37,6 +38,36 @@
 // The layout's client size; the constructor derives the outer window size from it.
 constexpr int kClientWidth = 437;
 constexpr int kClientHeight = 305;
+
+// One picture button of the window.
+struct ButtonLayout {
+    HWND TForm1::*control;
+    int id;
+    int left;
+    int picture;
+    // The tooltip; it names the shortcut key, so the two change together.
+    const wchar_t* hint;
+    // The state at start.
+    bool enabled;
+    // The virtual-key code that acts as a click, or 0 for none.
+    UINT key;
+};
+
+// The seven cartridge buttons step 32 pixels apart from 16 to 208, while Stop and Exit stand
+// apart. At start Write, Info, Verify and Stop are off. The function keys follow the row from left
+// to right; Exit has no key of its own, since Alt+F4 closes the window.
+constexpr ButtonLayout kButtons[] = {
+    {&TForm1::Write, kWriteId, 16, IDI_WRITE, L"Write data to Cart (F2)", false, VK_F2},
+    {&TForm1::Info, kInfoId, 48, IDI_INFO, L"Infomation (F3)", false, VK_F3},
+    {&TForm1::Erase, kEraseId, 80, IDI_ERASE, L"Erase All Data (F4)", true, VK_F4},
+    {&TForm1::SaveData, kSaveDataId, 112, IDI_SAVEDATA, L"Save Data to File (F5)", true, VK_F5},
+    {&TForm1::RestoreData, kRestoreDataId, 144, IDI_RESTOREDATA,
+     L"Restore Data From File (F6)", true, VK_F6},
+    {&TForm1::Backup, kBackupId, 176, IDI_BACKUP, L"backup (F7)", true, VK_F7},
+    {&TForm1::Verify, kVerifyId, 208, IDI_VERIFY, L"Verify Cart data with file (F8)", false, VK_F8},
+    {&TForm1::Stop, kStopId, 272, IDI_STOP, L"Stop Processing (Esc)", false, VK_ESCAPE},
+    {&TForm1::Exit, kExitId, 320, IDI_EXIT, L"Exit Program", true, 0},
+};
 
 HWND MakeLed(HWND parent, int id, int picture) {
     // Created without WS_VISIBLE. All four LEDs occupy the same 16 x 16 spot at (400, 8), so which
@@ -58,6 +89,28 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kForm1Class;
     RegisterClassExW(&wc);
+}
+
+// The button whose shortcut is `key`, or null when the key is no shortcut.
+const ButtonLayout* ButtonOfKey(WPARAM key) {
+    // With Ctrl or Shift it is another combination: Ctrl+F4, say, must not reach Erase.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return nullptr;
+    for (const ButtonLayout& b : kButtons) {
+        if (b.key != 0 && b.key == key) return &b;
+    }
+    return nullptr;
+}
+
+// The edit control's own window procedure, which MemoProc stands in front of.
+WNDPROC EditProc = nullptr;
+
+// The window procedure of Memo1. A click in the log gives it the focus, and with it every key
+// press; the shortcut keys go on to the form, all else stays with the edit control.
+LRESULT CALLBACK MemoProc(HWND memo, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN && ButtonOfKey(wp) != nullptr) {
+        return SendMessageW(GetParent(memo), msg, wp, lp);
+    }
+    return CallWindowProcW(EditProc, memo, msg, wp, lp);
 }
 
 }  // namespace
@@ -109,32 +162,11 @@
 
 void TForm1::BuildControls() {
     CreateHints(hwnd_);
-    struct ButtonLayout {
-        HWND* control;
-        int id;
-        int left;
-        int picture;
-        const wchar_t* hint;
-        bool enabled;
-    };
-    // The seven cartridge buttons step 32 pixels apart from 16 to 208, while Stop and Exit stand
-    // apart. The last field gives the enabled state at start, in which Write, Info, Verify and
-    // Stop are off.
-    const ButtonLayout buttons[] = {
-        {&Write, kWriteId, 16, IDI_WRITE, L"Write data to Cart", false},
-        {&Info, kInfoId, 48, IDI_INFO, L"Infomation", false},
-        {&Erase, kEraseId, 80, IDI_ERASE, L"Erase All Data", true},
-        {&SaveData, kSaveDataId, 112, IDI_SAVEDATA, L"Save Data to File", true},
-        {&RestoreData, kRestoreDataId, 144, IDI_RESTOREDATA, L"Restore Data From File", true},
-        {&Backup, kBackupId, 176, IDI_BACKUP, L"backup", true},
-        {&Verify, kVerifyId, 208, IDI_VERIFY, L"Verify Cart data with file", false},
-        {&Stop, kStopId, 272, IDI_STOP, L"Stop Processing", false},
-        {&Exit, kExitId, 320, IDI_EXIT, L"Exit Program", true},
-    };
-    for (const ButtonLayout& b : buttons) {
-        *b.control = MakePictureButton(hwnd_, b.id, b.left, b.picture, b.enabled);
+    for (const ButtonLayout& b : kButtons) {
+        HWND button = MakePictureButton(hwnd_, b.id, b.left, b.picture, b.enabled);
+        this->*b.control = button;
         // Each button gets its tooltip from the hint window created above.
-        AddHint(*b.control, b.hint);
+        AddHint(button, b.hint);
     }
 
     padr = MakeLabel(hwnd_, kPadrId, L"", 360, 16, 36, 13);
@@ -150,6 +182,9 @@
                         kMemo1Id, 8, 64, 417, 185, WS_EX_CLIENTEDGE);
     // The log is never cleared: no limit but memory's.
     SendMessageW(Memo1, EM_SETLIMITTEXT, 0, 0);
+    // The shortcut keys work while the log has the focus, too.
+    EditProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(Memo1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MemoProc)));
 
     ProgressBar1 =
         MakeControl(hwnd_, PROGRESS_CLASSW, L"", WS_VISIBLE, kProgressBar1Id, 16, 260, 349, 16);
@@ -237,6 +272,16 @@
             // accelerator commands, whose lp is 0.
             if (HIWORD(wp) == BN_CLICKED && lp != 0) Command(LOWORD(wp));
             return 0;
+        case WM_KEYDOWN: {
+            const ButtonLayout* button = ButtonOfKey(wp);
+            if (button == nullptr) break;
+            // A shortcut does what a click does, so a disabled button's key does nothing. Only the
+            // first press counts: a key held down past the end of an operation must not start it
+            // again.
+            const bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+            if (!repeated && IsWindowEnabled(this->*button->control)) Command(button->id);
+            return 0;
+        }
         case WM_DRAWITEM:
             // The picture buttons are owner-drawn; returning TRUE tells Windows the item has been
             // drawn.
